When a comparison of two pictures of the title window fails on the X screen, the failure says nothing useful about how they differ. A font change, a shifted caption and a wrong window size all look alike in the output. A failure should give both sizes where the sizes differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with its two colours. The test of the kept face should also show the window again in the later start, when it paints itself, and require the same pixels there.

Both tests end in the same kind of check: two grabs of the screen go through convertToFormat(QImage::Format_RGB32) and then into EXPECT_EQ. As a verdict this is right, because QImage's own == compares the size and every pixel. As a report it is poor. Google Test probably has no printer for QImage in this build, so it falls back to dumping the bytes of the QImage object itself, which are pointers and not picture content. Whoever reads the failure learns only that the two are unequal.

That matters more here than in most tests, because the likely causes are so different. One caption set in another font, a picture that is off by a pixel and a window that came up at another size all produce the same output. These tests need a real X screen, so repeating a failure by hand to look at it is more work than usual. The failure should carry the facts that separate those causes.

There is also a gap in what the kept-face test compares. It takes the window off the screen, checks kept against first, counts the navy pixels and stops. The header comment says that a window shown again paints itself and that the pixels must be the same every time, yet in the start that takes its face from the store, the window's own paint is never looked at. That start is the interesting one: as faceahead.h describes it, a start that finds its face in the store needs no fonts before the window is seen, so the window's own paint there follows a different route from the one in the other test.

I put the comparison into a helper, SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, and further text can still be streamed after it. The alternative is a PrintTo for QImage, but a printer sees one picture at a time and so cannot say where two of them differ. Saving both pictures to files would help as well, but it needs a decision about where they go and who removes them, and the numbers already answer the first questions.

The verdict must not become looser. SamePicture therefore converts both pictures to Format_RGB32 as the present lines do and lets QImage's == decide. The pixel loop runs only after == has said no, and it only describes the failure. If == ever refused two pictures for a reason other than size or pixels, the check would still fail, and the message would report 0 differing pixels, which is itself a hint.

The size has to be handled before the loop, since pixel() must not be asked for a coordinate outside the smaller picture. Take one grab of 400 x 300 and another of 401 x 300: today EXPECT_EQ fails without naming either size in readable form, and with the helper the message says that the picture is 400 x 300 pixels and the other 401 x 300. Two null pictures compare equal under both forms, and the PixelsOf check for more than 500 navy pixels, which stays in both tests, still catches an empty grab.

For pictures of equal size, suppose that only the pixel at (10, 20) differs, navy in the first picture and grey 192 in the second. The present lines fail with nothing about that pixel. The new message counts 1 differing pixel, gives an area of 1 x 1 at (10, 20), and says that the first one, at (10, 20), is #000080 in the one picture and #c0c0c0 in the other. With a whole caption shifted, the count and the area grow to cover it, which points at the control concerned. The area starts as an empty QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed.

In the kept-face test I use the hide that is already there. FaceAhead documents that the face stands in only until the window is hidden, so StandsIn() must be false afterwards, and I assert that before showing the window again; otherwise the second grab could be the face once more and prove nothing. The new grab is compared with kept, and kept is still compared with first, so all three pictures are tied together. The window is then taken off the screen again, as the other test does after its second showing.

A stored face is checked some time after the window has gone, with kCheckDelayMs at 1000, so on a slow machine that check may overlap the second showing. It should do no harm, because the check concerns the store and the window is painting itself by then.

@@ -1,6 +1,7 @@
 // On a real X screen the title window first shows its face, painted on a thread
 // or kept from the start before; shown again it paints itself. The screen's
-// pixels must be the same every time.
+// pixels must be the same every time; where they are not, the failure says how
+// many differ and where.
 
 #include "app/forms.h"
 #include "platform/faceahead.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -39,6 +43,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }));
 }
 
+// Whether two pictures of the screen are the same, pixel for pixel. Where they
+// are not: their sizes if those differ, or else how many pixels differ, the area
+// that holds them, and the first of them, from the top, in both colours.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& other) {
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height()
+                                         << " pixels, the other " << b.width() << " x " << b.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in an area of " << area.width() << " x " << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(a.pixel(first)).name().toStdString() << " in the picture and "
+         << QColor(b.pixel(first)).name().toStdString() << " in the other";
+}
+
 TEST_F(FaceOnX, TheTitleWindowLooksTheSameWhoeverPaintsIt) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   forms_ = std::make_unique<Forms>(*program_);
@@ -54,7 +86,7 @@
   const QImage itself = OnScreen(title);
   OffScreen(title);
 
-  EXPECT_EQ(ahead.convertToFormat(QImage::Format_RGB32), itself.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(ahead, itself)) << "the face painted ahead, and the window's own paint";
   // The captions are on the screen, in navy.
   EXPECT_GT(PixelsOf(ahead, kNavy), 500);
 }
@@ -74,7 +106,13 @@
   EXPECT_TRUE(face->FromStore());
   EXPECT_TRUE(face->StandsIn()) << "the window painted itself";
   OffScreen(forms_->form1());
-  EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
+  // Shown again in this start, the window paints itself.
+  ASSERT_FALSE(face->StandsIn());
+  const QImage itself = OnScreen(forms_->form1());
+  OffScreen(forms_->form1());
+
+  EXPECT_TRUE(SamePicture(kept, first)) << "the kept face, and the face of the start before";
+  EXPECT_TRUE(SamePicture(kept, itself)) << "the kept face, and the window's own paint";
   EXPECT_GT(PixelsOf(kept, kNavy), 500);
 }
 
